The front-desk return can print the bill once it is approved, when the station's PrintDJ setting asks for it, but the return tests never turn that setting on and never give the counter a printer. A slip printed for a refused return, printed twice, or not printed at all would go unnoticed, and the customer leaves with that paper. Please cover the print after approval: asked and not asked, a printer that fails, no printer, and returns that stay unapproved, including one refused inside the approval and one already approved at another station.

The helper `ret()` builds its `PosReturn` from `db()`, `state` and `ui` and stops there. The constructor also takes a `PosOptions` and a `Printer`, and both have defaults. With those defaults `printAfterSettle` is false and the printer is an empty function, which the counter's header describes as printing that does nothing. The two-station test constructs `a` and `b` in the same short form, so it has no printer either.

The consequence is that the print step of the approval has no witness in these tests. The counter promises a definite order: one transaction, then the print when the station asks for it, then the next bill. Stamps, stock and balances are compared closely here, but a wrong print changes none of them. The return could print a refused bill or print the wrong number, and the checks would stay green.

The fixture is the right place to start, because that is where returns are made. I give it three members: the station's `options`, a list `printed` of the bill numbers handed to the printer, and `printerWorks`, which is the answer the printer gives. A `printer()` helper returns the function that records the number, and `ret()` passes both `options` and `printer()`. A test then only sets `options.printAfterSettle` before it calls `ret()`.

I considered giving `ret()` parameters for the options and the printer. That would put the same lambda into several tests, while most callers want neither argument. Members suit this better, since each test gets a fresh fixture and one test's setting cannot leak into the next. Tests that leave `options` alone keep the setting off, as they have it now, so having a recording printer attached should not alter them.

Recording the number, and not just a count, matters because the counter moves to the next bill after posting. A print that came after that step would carry the new bill's number, and a bare count of one would hide it. Comparing `printed` with a list holding exactly `id` pins the bill and the number of prints in one check.

The printer also reads the stamp of the bill it is given and expects "T". This catches a print that happens before the bill is stamped. It has a limit: the query runs on the counter's own connection, so it would also see "T" inside a transaction that is not committed yet. It therefore does not prove the commit by itself, and I rely on the refused-approval test for part of that.

The main new test is a small table. With the setting off and a working printer, `printed` must stay empty. With the setting on, it must hold the one number. With the setting on and the printer answering false, it must still hold that number, because the bill was given to the printer. With the setting on and the printer set to `nullptr`, it must be empty again.

All four rows expect the same of the posting: `approve()` returns true, the stamp is "T", the success text is shown, one more case is in stock and the document shows another number. This follows from the header, which says that posting answers true when the bill was posted and that a printer reports its own failure. A paper jam must not make the clerk believe that the return failed, since the clerk would then probably enter it again.

Take the row where the print is asked for and the printer works. As the fixture stands, the same return of one case is approved with `printAfterSettle` false and an empty printer, so there is nothing to compare. With the new fixture, `printed` holds one entry equal to `id`. If the print were dropped the list would be empty, and if it ran twice the list would have two entries, so either fault fails the comparison.

The second new test keeps the setting on and walks through returns that are not approved. A refund of 500 for one case at 50 is more than is owed, so the save refuses it. A stored-value refund whose password box is cancelled stops after the save and stays at "F". A return with nothing refunded is asked about, and No leaves it unapproved. After each of them `printed` must still be empty.

The zero-refund return then gets a Yes and must be printed exactly once. That second half is important, because without it an empty list could just mean that the printer was never attached. The overpaid and the cancelled returns sit in blocks of their own, so each counter is gone before the next one takes a number. The last line checks that no scripted answer is left over, which shows that the question and the password box really came up.

Two existing tests cover situations that would be costly to build again, so I extend them. `RefusedApprovalLeavesNothingHalfPosted` fails inside the approval on a serial that is still in stock. With the print asked for, `printed` must be empty at its end, so a print made before the rollback of that bill would show. Its existing checks on the stamp, the stock and the member all remain.

In the two-station test both counters receive the same options and the same recorder. Station `a` approves and prints, while station `b` is refused, so `printed` must equal a list with that single `id`. Today the test proves that the stock reaches 5 and that one row is stamped, but a second slip from the refused station would pass. The shared list makes that visible without a second recorder.

I leave two neighbouring matters out. Reading PrintDJ from the station's settings file is the job of `PosOptions::read`, and the print button has rights and a save of its own, so neither is the print that follows an approval. I assume that the clerk set up by the fixture holds the print right for returns, which still has to be checked if posting asks for it. The comment at the top of the file lists what is covered, so it has to name the print as well.

@@ -3,7 +3,8 @@
 // consumption, points and card); the points taken back by their formula
 // (double points, below zero); a refund of 0 asked; the save checks each
 // leaving nothing posted; the stored-value refund's card; a held return
-// approved from two stations posts once; the goods-line delete right.
+// approved from two stations posts and prints once; the goods-line delete
+// right; the print after the approval where the station asks for it.
 #include "bills/SettleFixture.h"
 #include "core/Passwords.h"
 #include "core/Pickers.h"
@@ -78,9 +79,22 @@
                         {QStringLiteral("CBJJ"),
                          QVariant::fromValue(Decimal::divide(lc::test::dec(amount), lc::test::dec(qty), 4))}});
     }
+    // The station's settings and its printer: `printed` keeps the numbers of
+    // the bills given to it, `printerWorks` is its answer.
+    PosOptions options;
+    QStringList printed;
+    bool printerWorks = true;
+    PosReturn::Printer printer()
+    {
+        return [this](BillDocument& bill) {
+            printed << bill.number();
+            EXPECT_EQ(stamp(bill.number()), QStringLiteral("T")); // approved by then
+            return printerWorks;
+        };
+    }
     std::unique_ptr<PosReturn> ret()
     {
-        auto r = std::make_unique<PosReturn>(db(), state, ui);
+        auto r = std::make_unique<PosReturn>(db(), state, ui, options, printer());
         EXPECT_TRUE(r->startNext()) << ui.lastText().toStdString();
         return r;
     }
@@ -354,7 +368,8 @@
         id = r->document().number();
         ASSERT_TRUE(r->controller().save(true));
     }
-    PosReturn a(db(), state, ui), b(db(), state, ui);
+    options.printAfterSettle = true;
+    PosReturn a(db(), state, ui, options, printer()), b(db(), state, ui, options, printer());
     ASSERT_TRUE(a.openNumber(id));
     ASSERT_TRUE(b.openNumber(id));
     EXPECT_TRUE(a.approve()) << ui.lastText().toStdString();
@@ -365,6 +380,7 @@
     EXPECT_FALSE(ui.showed(QStringLiteral("审核成功！")));
     EXPECT_EQ(stockOf("CS"), Decimal(5));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from XTD_ZB where ID=? and SH='T'"), {id}), Decimal(1));
+    EXPECT_EQ(printed, QStringList{id}); // the refused station prints nothing
 }
 
 // Without POS_DeleteSP a goods line stays; a blank line can always go.
@@ -415,6 +431,7 @@
 // still in the store, is refused.
 TEST_P(PosReturnTest, RefusedApprovalLeavesNothingHalfPosted)
 {
+    options.printAfterSettle = true;
     auto r = ret();
     ASSERT_EQ(r->enterCustomer(QStringLiteral("M1"), false), PartnerOutcome::Taken);
     typeLine(*r, "PH", "860000000000001");
@@ -429,6 +446,85 @@
     EXPECT_EQ(stockOf("CS"), Decimal(4));
     EXPECT_EQ(stockOf("PH", "860000000000001"), Decimal(1));
     EXPECT_EQ(member(), before);
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+// The approved return is printed where the station asks for it (PrintDJ),
+// once and before the next bill is shown; a printer that fails or is missing
+// changes nothing of what was posted.
+TEST_P(PosReturnTest, ApprovedReturnIsPrintedWhereTheStationAsks)
+{
+    struct Case {
+        const char* name;
+        bool asked;
+        bool connected; // false: the counter has no printer
+        bool works;
+        bool given; // the printer gets the bill
+    } cases[] = {
+        {"not asked", false, true, true, false},
+        {"asked", true, true, true, true},
+        {"asked, the printer fails", true, true, false, true},
+        {"asked, no printer", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.printAfterSettle = c.asked;
+        printerWorks = c.works;
+        printed.clear();
+        auto r = ret();
+        if (!c.connected)
+            r->printer() = nullptr;
+        typeLine(*r, "CS");
+        r->refundEntered();
+        const QString id = r->document().number();
+        const Decimal inStock = stockOf("CS");
+        ui.clear();
+        EXPECT_TRUE(r->approve()) << ui.lastText().toStdString();
+        EXPECT_EQ(printed, c.given ? QStringList{id} : QStringList());
+        EXPECT_TRUE(ui.showed(QStringLiteral("审核成功！")));
+        EXPECT_EQ(stamp(id), QStringLiteral("T"));
+        EXPECT_EQ(stockOf("CS"), inStock + Decimal(1));
+        EXPECT_NE(r->document().number(), id); // the next bill is ready
+    }
+}
+
+// A return that stays unapproved is not printed, wherever the approval
+// stopped; once approved it is printed once.
+TEST_P(PosReturnTest, UnapprovedReturnIsNotPrinted)
+{
+    options.printAfterSettle = true;
+    {
+        SCOPED_TRACE("refused by the save");
+        auto r = ret();
+        typeLine(*r, "CS");
+        r->setRefund(QStringLiteral("500"));
+        EXPECT_FALSE(r->approve());
+        EXPECT_TRUE(printed.isEmpty());
+    }
+    {
+        SCOPED_TRACE("card password cancelled");
+        db().exec(QStringLiteral("update HY_CARD set MM=? where CARD='K001'"), {hashPassword(QStringLiteral("123"))});
+        auto r = ret();
+        ASSERT_EQ(r->enterCustomer(QStringLiteral("M1"), false), PartnerOutcome::Taken);
+        typeLine(*r, "CS");
+        ASSERT_TRUE(r->chooseMethod(QStringLiteral("03")));
+        r->refundEntered();
+        const QString id = r->document().number();
+        ui.cancelInput();
+        EXPECT_FALSE(r->approve());
+        EXPECT_EQ(stamp(id), QStringLiteral("F"));
+        EXPECT_TRUE(printed.isEmpty());
+    }
+    auto r = ret();
+    typeLine(*r, "CS");
+    const QString id = r->document().number();
+    ui.answerNo(); // nothing refunded now: not yet
+    EXPECT_FALSE(r->approve());
+    EXPECT_TRUE(printed.isEmpty());
+    ui.answerYes();
+    ASSERT_TRUE(r->approve()) << ui.lastText().toStdString();
+    EXPECT_EQ(printed, QStringList{id});
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
 } // namespace
